The screenshot-watch test for "JSDevice" says that one process-wide watch gates the toast for every page, but its steps only tell worker pages from render pages. A watch kept per session or per web view could pass unnoticed. Please have the tests show that a watch started by one worker page lets pages of other web views and sessions report screenshots with a toast. They should also show that a different worker page can end it for all those pages. A stop call with the wrong letter case should be refused as an invalid method and leave the watch on.

The comment above ScreenshotToastFollowsTheProcessWideWatch promises that one process-wide watch gates the toast "for every page". The rows below it do not support that much. A row carries a method, its params, a few booleans and a message. The only property of a page that a row varies is the boolean for worker or render, and no row names a web view or a session. The promise about other pages is therefore stated but not exercised.

This matters because the module's contract is that the watch is a single flag shared by all pages. Suppose a later rewrite keys the watch by mallcsid. The row that starts it, the rows that report and the row that stops it probably all carry the same session, since nothing in a row says otherwise. They would still agree with each other, and the table would still pass. The final EXPECT_FALSE on g_screenCaptureMonitoring would not help either if the global merely stayed false.

I keep the table as a sequence of single steps and give the sharing question a test of its own. Adding a web view and a session to each row would also work, but it would rewrite every row and mix two subjects: which calls are refused, and who shares the watch. A separate test can run the same report from a list of pages after each switch, which the table's one-call-per-row form does badly. The table's comment then has to stop claiming every page and describe what its rows do check.

The request record already has public webindex and mallcsid members, and MakeCall takes the worker flag. A small Caller struct and a MakeCallFrom function are enough: build the call as before, then set the two members. The helper stays local to this test, because the shared fixture does not need to change for it.

The new test uses five pages. Two are workers, in web view 1 of session "cs-1" and web view 2 of "cs-2". The other three are render pages, one of which sits in web view 3, where no worker page of the list lives. A lambda lets one worker switch the watch, checks that the switch is handled, and compares the global flag with the requested state. Then each page reports a screenshot. The report must be handled with exactly one ShowToast while the watch is on, and unhandled with none while it is off.

Take the start by the worker of "cs-1" as an example. Today no step says what a render page in web view 2 of "cs-2" gets afterwards. In the new test its onScreenCapture must give (true, true) and one toast. After the worker of "cs-2" stops the watch, the same report must give (true, false) and no toast, and so must a report from the worker of "cs-1" that started it. With a watch keyed by session, the first of these checks would already fail. The loop then swaps starter and stopper, so the result does not hang on which page comes first.

The second gap concerns method names. Every row uses a name that the module serves, so nothing here shows what a misspelled stop does. The dispatch contract is that names match exactly and case-sensitively, and that an unknown one answers "Invalid method." without running a handler. I put a row with "stopmonitorscreencapture" between the first accepted report and the one with {"any":[1]}. It must be unhandled, with the message "Invalid method." and no toast. The row after it already expects a toast, so it also proves that the watch survived the misspelled call.

I keep the switching calls on worker pages, as the table has them, because who may switch the watch is a different question from who shares it. ClearCalls runs before each report, so a toast from one page cannot be counted for the next. A SCOPED_TRACE with session, web view and context names the page when a check inside the loop fails; without it, five identical expectations would be hard to tell apart.

The order of the tests also deserves a thought, since the flag outlives each of them. The table's first row relies on the watch being off, and that row stays as it is, because it also covers the initial state. The new test ends each round with a stop and checks the flag, so it leaves the watch off whenever it passes. It therefore does not disturb the table, whichever of the two runs first.

@@ -1,7 +1,9 @@
 // Tests of the module "JSDevice" through the process-wide manager.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "modules/device/H5DeviceWorker.h"
 #include "system_probe.h"
@@ -12,6 +14,22 @@
 
 std::tuple<bool, bool> RunDevice(const mox_h5_module_data& call, Json::Value& answer) {
     return ReadySingleton().Execute("JSDevice", call, answer);
+}
+
+// The page a call comes from: its context, its web view and its session.
+struct Caller {
+    bool isWorker;
+    int32_t webindex;
+    const char* mallcsid;
+};
+
+// The call `method` as the page `from` makes it.
+mox_h5_module_data MakeCallFrom(const Caller& from, const std::string& method,
+                                const Json::Value& params) {
+    mox_h5_module_data call = MakeCall(method, params, from.isWorker);
+    call.webindex = from.webindex;
+    call.mallcsid = from.mallcsid;
+    return call;
 }
 
 // Test the system answer: the system's bitness, "windows", three 16-bit version numbers
@@ -39,8 +57,8 @@
     EXPECT_EQ(data["screen"]["height"].asInt() > 0, reported);
 }
 
-// Test that one process-wide watch gates the screenshot toast for every page, and the
-// refusals while it is on: no toast without the watch, a host or object params.
+// Test that the watch gates the screenshot toast, and the refusals while it is on: no
+// toast without a host or object params, and no stop under a misspelled name.
 TEST(DeviceModule, ScreenshotToastFollowsTheProcessWideWatch) {
     RecordingHost host;
     const struct {
@@ -52,6 +70,7 @@
         {"onScreenCapture", "{}", false, true, false, false, nullptr},  // watch not started
         {"startMonitorScreenCapture", "null", true, false, true, false, nullptr},
         {"onScreenCapture", "{}", false, true, true, true, nullptr},
+        {"stopmonitorscreencapture", "null", true, false, false, false, "Invalid method."},
         {"onScreenCapture", R"({"any":[1]})", true, true, true, true, nullptr},
         {"onScreenCapture", R"("shot")", false, true, false, false, "Invalid params."},
         {"onScreenCapture", "{}", false, false, false, false, "Native impl instance is null."},
@@ -72,5 +91,37 @@
     EXPECT_FALSE(g_screenCaptureMonitoring);
 }
 
+// Test that the watch belongs to no page: started by one worker page, it serves pages of
+// other web views and sessions too, until another worker page stops it for all of them.
+TEST(DeviceModule, ScreenshotWatchIsSharedAcrossPagesAndSessions) {
+    const Caller pages[] = {
+        {true, 1, "cs-1"},  {true, 2, "cs-2"},  // the two that switch the watch
+        {false, 1, "cs-1"}, {false, 3, "cs-1"}, {false, 2, "cs-2"},
+    };
+    RecordingHost host;
+    ScopedActionInterface installed(&host);
+    // Switches the watch from the page `from`, then has each page report a screenshot.
+    const auto switchWatch = [&](const Caller& from, bool on) {
+        const char* method = on ? "startMonitorScreenCapture" : "stopMonitorScreenCapture";
+        Json::Value switched(Json::objectValue);
+        EXPECT_EQ(RunDevice(MakeCallFrom(from, method, Json::Value()), switched),
+                  std::make_tuple(true, true));
+        EXPECT_EQ(g_screenCaptureMonitoring.load(), on);
+        for (const Caller& page : pages) {
+            SCOPED_TRACE(std::string(page.mallcsid) + "/" + std::to_string(page.webindex) +
+                         (page.isWorker ? " worker" : " render"));
+            host.ClearCalls();
+            Json::Value answer(Json::objectValue);
+            EXPECT_EQ(RunDevice(MakeCallFrom(page, "onScreenCapture", Json::objectValue), answer),
+                      std::make_tuple(true, on));
+            EXPECT_EQ(host.CountOf("ShowToast"), on ? 1u : 0u);
+        }
+    };
+    for (int starter : {0, 1}) {
+        switchWatch(pages[starter], true);
+        switchWatch(pages[1 - starter], false);
+    }
+}
+
 }  // namespace
 }  // namespace moxh5::test
